The unpacking tests cover members cut short by a truncated archive and members that can't be written, but not one whose header states a size larger than the whole archive. Add that case: extraction must raise a read error, keep earlier members and leave the existing file untouched.

The summary at the top of the tests names two kinds of failing member: cut short and unwritable. In both, the header is honest, and either the archive's bytes or the disk space run out. A header that lies about its size is a different kind of damage. The archive is complete, later members and the end blocks are present, and only the number in the size field is wrong. The contract of `TTarFile` says that each size is checked against the bytes the archive still holds, and `TUnTar::Extract` promises `EReadError` for a damaged archive, so this deserves a case of its own.

`Member` already takes a `sizeField` that replaces the octal size, so no new helper is needed. I use `77777777777`, which is 8589934591 bytes, or 8 GiB less one. A merely modest lie would make the case depend on how much padding and how many end blocks follow the data. This value exceeds anything the small archive can hold, whatever the padding.

The archive holds three members. `done.txt` comes first and is honest, `liar.txt` has the 5 bytes `short` but claims 8589934591, and `after.txt` follows it. The last one matters because a reader that trusts the size would take the header and data of `after.txt` as content of `liar.txt`. With `liar.txt` already on disk as `old listing` and `OverwriteMode` set to `omReplace`, the extraction has to raise `EReadError`. Afterwards `done.txt` reads `complete`, `liar.txt` still reads `old listing`, and the folder lists just those two names, which also rules out a leftover temporary file.

I check the exception type but not its text. The wording for this kind of damage is probably the same as for a truncated archive, but the contract promises only the class. The summary comment also has to mention the new kind of member, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * the archive and calls Extract each time, so properties set on untar in a case carry over to the
  * later Extract calls in that case. Cases cover name fixing, folders for empty members, non-file
  * members passed over, the overwrite modes and their handler, the next-file handler, file times,
- * progress, relative and missing paths, and members cut short or unwritable, which raise and keep
- * the old file.
+ * progress, relative and missing paths, and members cut short, claiming more bytes than the archive
+ * holds, or unwritable, which raise and keep the old file.
  */
 #include "unpack/UnTar.h"
 #include "unpack/UnpackSupport.h"
@@ -264,6 +264,22 @@
     EXPECT_EQ(NamesIn(unpackPath), (std::vector<std::string> {"cut.txt", "done.txt"}));
 }
 
+TEST_F(UnTarTest, SizeBeyondTheArchiveIsAnErrorAndTheOldFileKept)
+{
+    WriteBytes(unpackPath + "/liar.txt", "old listing");
+    untar.OverwriteMode = omReplace;
+    // liar.txt holds 5 bytes, but its header claims 8 GiB less one, the most that eleven octal
+    // digits can say. after.txt must not be taken for its data.
+    std::vector<Member> members = {{"done.txt", "complete"},
+                                   {"liar.txt", "short", '0', 1770804003, "", "77777777777"},
+                                   {"after.txt", "after"}};
+    EXPECT_THROW(Extract(members), EReadError);
+    EXPECT_EQ(Unpacked("done.txt"), "complete");
+    EXPECT_EQ(Unpacked("liar.txt"), "old listing");
+    // Neither after.txt nor a partial or temporary file appears.
+    EXPECT_EQ(NamesIn(unpackPath), (std::vector<std::string> {"done.txt", "liar.txt"}));
+}
+
 TEST_F(UnTarTest, FullDiskIsAnErrorAndTheOldFileKept)
 {
     WriteBytes(unpackPath + "/big.txt", "old listing");
